The window can appear in the user's language while Qt's own dialogs stay in English, because the toolkit catalogue is looked up only in Qt's translations folder. A program folder that carries a toolkit catalogue should serve when Qt's folder has none, so that the interface speaks one language.

InstallTranslations searches all of `folders` for the `pixolan_` catalogue, but it loads the `qtbase_` catalogue from a single place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder lacks the file, the toolkit translator is dropped and the function still returns true. The result is a translated window with untranslated Qt dialogs. This probably matters most for a package that ships its own catalogues on a machine without Qt's translations, since a `qtbase_` file placed beside the `pixolan_` one is ignored.

Both catalogues now need the same search over a list of folders, so I move the `any_of` call into a small helper in the anonymous namespace and call it twice. Copying the lambda for the toolkit would also work, but it would leave two copies of the rule that earlier folders win. For the toolkit I put Qt's own folder in front of `folders`. A catalogue there is likely to match the Qt libraries in use, and any setup that loads one from that folder today keeps getting the same one.

Take the language `de`, with `pixolan_de.qm` and `qtbase_de.qm` both in the first of `folders` and no German file in Qt's folder. At present only the first catalogue is installed; afterwards both are, and the result is true in either case. With `de_AT`, `QTranslator::load` falls back to `de` within each folder before the search moves on. A `qtbase_de.qm` in Qt's folder therefore wins over a `qtbase_de_AT.qm` in `folders`, which I accept for the sake of keeping today's choice.

The toolkit catalogue stays optional, and a missing one must not turn the result false. The signature does not change, so main.cpp and the German tests call the function as before. A new test should put both catalogues for a language that Qt does not ship into a temporary folder, then check that a `qtbase_` text is translated. A second case without the `qtbase_` file should still expect true.

@@ -39,6 +39,16 @@
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
+// Loads the catalogue from the first of the folders that has it, or from a more general one there:
+// "de_AT" falls back to the catalogue "de".
+bool LoadFromFolders(QTranslator& translator, const QString& catalogue,
+                     const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        // any_of stops at the first folder that loads, so earlier folders win.
+        return translator.load(catalogue, folder);
+    });
+}
+
 } // namespace
 
 QStringList RequestedLanguages(const std::function<QString(const char*)>& variable) {
@@ -70,17 +80,14 @@
         // Freed by the unique_ptr when no folder has the catalogue, and handed over to app only
         // after a load succeeds.
         auto own = std::make_unique<QTranslator>(&app);
-        // "de_AT" falls back to the catalogue "de".
-        const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-            // any_of stops at the first folder that loads, so earlier folders win.
-            return own->load(QStringLiteral("pixolan_") + language, folder);
-        });
-        if (found) {
+        if (LoadFromFolders(*own, QStringLiteral("pixolan_") + language, folders)) {
             QCoreApplication::installTranslator(own.release());
             auto toolkit = std::make_unique<QTranslator>(&app);
+            // Qt's own folder comes first, then the program's, which may bring the catalogue along.
+            const QStringList toolkitFolders =
+                QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
             // The toolkit catalogue is optional: without it the result is still true.
-            if (toolkit->load(QStringLiteral("qtbase_") + language,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (LoadFromFolders(*toolkit, QStringLiteral("qtbase_") + language, toolkitFolders)) {
                 QCoreApplication::installTranslator(toolkit.release());
             }
             return true;
